The simulator can only be steered while it runs through its control port, so a demo or test that needs a fixed course of events (USB/IP down for five seconds, then back) must run a second program just to send a few lines on time. Add a `--script FILE` option. It should run the control commands in the file, one per line, after the ready line, with `wait MS` for pauses. Blank lines and `#` lines are skipped. Log each command's answer and the script's end. An unreadable file or a bad wait must stop startup with exit code 2. Document it in `--help`.

Today the command line sets only the starting state: ports, names, versions, periods. Anything that should happen later, such as taking the USB/IP server down and bringing it back, has to arrive as a line on the control port. A demo with a fixed course of events therefore needs a second program that connects, sends lines and keeps the time between them. The simulator already has an io_context and timers, so it can do that job itself.

The commands need no new implementation. The shared header declares `run_control_command`, which takes the `Services` and one line and answers "ok", "error: ..." or the state as JSON. A script line can go through this function, so a script speaks the same language as the control port and picks up any command added there later. The only things a script needs beyond that are a way to pause and a way to skip blank lines and comments.

The control port has no command for pausing, and I do not want to add one. There, the client decides when it sends the next line. In a file, nobody decides that, so `wait MS` belongs to the script format. I handle it while loading the file and never pass it to `run_control_command`. The limit is 3600000 ms, the same value that the check beside `--button-period-ms` uses for its period.

I considered a repeatable option that carries one command each, in the manner of `--unnamed`. It would suit setting up a state at the start, but a timed sequence would turn into a long command line with awkward quoting around the JSON that `device add` takes. A file keeps each command on its own line, can hold comments, and can sit next to a device file.

The option's value cannot go into `Options`, because that struct lives in the shared header and other parts of the program use it. Only `main` needs the path anyway. `parse_options` already reports `--help` through a reference parameter, so I add a second one, a `std::optional<std::string>&` for the script's path. Its comment has to say so, because that comment describes what the function hands back.

Loading happens in `main` right after the device file, and for the same reason. A mistake in the file should be reported before anything listens, not after a client has connected. `load_script` returns `std::expected` with a message, and `main` prints it to stderr and returns 2, just as it does for a bad device file. The comment on exit codes then has to mention the script too, along with the 0 that follows a script's `quit`.

For running the steps, a chain of one-shot timer handlers would work, but it would need an index kept somewhere and a handler that re-arms itself. A coroutine reads better: a loop over the steps that awaits a timer for a pause and calls the command otherwise. The headers for `co_spawn` and `detached` are already included, and the shared header offers `use_tuple`, which returns the error code in place of throwing. I include `asio/use_awaitable.hpp` directly, since this code now awaits.

Lifetimes need care. The coroutine takes the steps by value, so they live in its frame, and it takes `Services` by reference. `services` is a local of `main` and outlives `io.run`, which is the only place where the coroutine makes progress. If the program stops during a pause, the frame is destroyed together with the io_context. Destroying it releases the timer and the steps and does not touch `services`.

The coroutine is spawned after the ready line has been printed and after `start_button_ticks`. A test that waits for the ready line therefore never finds a script line ahead of it. Since everything runs on one thread, script commands cannot overlap with a session or with a control command. Commands from the control port can still arrive during a pause, and that is useful: a person can step in while a demo runs.

`quit` deserves its own branch. It probably ends the simulator either inside `run_control_command` or in the control session that reads the line, and I do not want the script to depend on which. So `run_script` recognises `quit` itself, logs it with the answer "ok", stops the io_context and returns. `main` then leaves `io.run` and exits with 0. Lines after `quit` are not run, and the closing log line does not appear in that case.

A command that answers an error does not stop the script. On the control port, the client sees the answer and chooses what to do, and the script's counterpart is the log. Each command is logged as "script LINE -> ANSWER", which resembles the existing http line, and a script that runs to its end logs "script done". A test can wait for that line instead of guessing how long the script takes. Since the command runs first, any line it logs itself comes before its script line.

Take a file demo.txt with the lines "# demo", "usbip down", "wait 5000" and "usbip up". Today `--script demo.txt` falls through to the last branch and fails with "unknown option --script". With the new option, the comment is skipped and three steps remain. After the ready line, the log shows "script usbip down -> ok" if the command succeeds, then five seconds later "script usbip up -> ok", then "script done".

Now let the second line of that file be "wait 3600001". The number parses but exceeds the limit, so loading fails with "demo.txt:2: bad wait: wait 3600001" and the program exits with 2 before it listens. A bare "wait" fails the same way, because no digits are left after the word. "wait 0" is accepted and continues almost at once. `trim` removes the surrounding white space first, so indented lines and files with CRLF line endings work as well.

Tests should pin down that a script's first line comes after the ready line, that a pause separates the commands on either side of it, that an error answer is logged and the next command still runs, and that `quit` ends the process with 0. A missing file and a wait over the limit should both give exit code 2 without a ready line. The help text needs the option, the file format and the two new log lines, since it is printed as written and nothing generates it.

@@ -2,8 +2,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "common/text.hpp"
@@ -38,7 +40,15 @@
                           (default: the running version)
   --reboot-ms N           downtime of a flash (default 10000)
   --button-period-ms N    a CAN button changes every N ms (default 2000; 0: never)
+  --script FILE           control commands to run once all services listen (default: none)
   --help                  this text
+
+Script (a text file, read before any service listens and run after the ready line):
+  one command per line, as listed under Control; no control port is needed
+  wait MS                      pause for MS milliseconds (at most 3600000)
+  quit                         end the simulator; later lines are not run
+  Blank lines and lines starting with # are skipped. A command that answers an error is
+  logged like any other, and the script goes on.
 
 Services:
   USB/IP (OP_REQ_DEVLIST answered on a kept connection, as often as asked; OP_REQ_IMPORT
@@ -78,7 +88,8 @@
   "usbip devlist N devices to PEER", "usbip import BUSID ok|unknown from PEER",
   "http PORT METHOD TARGET host=HOST -> STATUS" (PORT 80, 8080 or 8081),
   "upgrade accepted version=V bytes=N sha256=H", "flash BODY version=V",
-  "reboot down MS", "reboot up version=V", "control LINE". Each line is flushed at once;
+  "reboot down MS", "reboot up version=V", "control LINE", "script LINE -> ANSWER",
+  "script done". Each line is flushed at once;
   read standard output or send it to a file, or the simulator stalls on a full pipe.
 )";
 
@@ -88,10 +99,67 @@
     return vl::common::parse_number<std::uint16_t>(text);
 }
 
+// One step of a --script file: a control command or, when command is empty, a pause.
+struct ScriptStep {
+    std::string command;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads the whole script, so that a bad wait is refused before anything runs. The commands
+// themselves are not checked here; run_control_command judges them when their turn comes.
+std::expected<std::vector<ScriptStep>, std::string> load_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot open script " + path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = vl::common::trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        ScriptStep step;
+        if (line == "wait" || line.starts_with("wait ")) {
+            auto ms = vl::common::parse_number<std::uint32_t>(vl::common::trim(line.substr(4)));
+            // The cap is one hour, as for the options in milliseconds.
+            if (!ms || *ms > 3600000)
+                return std::unexpected(fmt::format("{}:{}: bad wait: {}", path, number, line));
+            step.pause = std::chrono::milliseconds(*ms);
+        } else {
+            step.command = line;
+        }
+        steps.push_back(std::move(step));
+    }
+    // A directory, for example, may open but cannot be read.
+    if (file.bad()) return std::unexpected("cannot read script " + path);
+    return steps;
+}
+
+// Runs the steps in order on the io_context thread. The steps are taken by value because the
+// coroutine outlives the call that creates it.
+asio::awaitable<void> run_script(Services& services, std::vector<ScriptStep> steps) {
+    asio::steady_timer timer(services.io);
+    for (const auto& step : steps) {
+        if (step.command.empty()) {
+            timer.expires_after(step.pause);
+            auto [ec] = co_await timer.async_wait(use_tuple);
+            if (ec) co_return;
+            continue;
+        }
+        // quit is handled here, so that no later step runs after it.
+        if (step.command == "quit") {
+            say("script quit -> ok");
+            services.io.stop();
+            co_return;
+        }
+        std::string answer = run_control_command(services, step.command);
+        say("script {} -> {}", step.command, answer);
+    }
+    say("script done");
+}
+
 // Walks argv in option/value pairs, starting after the program name, and stops at the first error,
 // returning its message. help is set only when --help or -h is met, and the options parsed so far
-// are then returned unused.
-std::expected<Options, std::string> parse_options(int argc, char** argv, bool& help) {
+// are then returned unused. script receives the path given with --script, which only main needs.
+std::expected<Options, std::string> parse_options(int argc, char** argv, bool& help,
+                                                  std::optional<std::string>& script) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -162,6 +230,8 @@
             // A value of 0 is allowed and turns the button ticks off (see start_button_ticks).
             ok = count(ms, 3600000);
             o.button_period = std::chrono::milliseconds(ms);
+        } else if (arg == "--script") {
+            script = value;
         } else {
             return std::unexpected("unknown option " + arg);
         }
@@ -226,12 +296,13 @@
 
 }  // namespace kelvo_sim
 
-// Exit codes: 0 after --help or a signal, 2 for a bad command line, address or device file, and 1
-// when a service cannot listen.
+// Exit codes: 0 after --help, a signal or a script's quit, 2 for a bad command line, address,
+// device file or script, and 1 when a service cannot listen.
 int main(int argc, char** argv) {
     using namespace kelvo_sim;
     bool help = false;
-    auto options = parse_options(argc, argv, help);
+    std::optional<std::string> script_file;
+    auto options = parse_options(argc, argv, help, script_file);
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -260,6 +331,16 @@
             return 2;
         }
         kelvo.devices = std::move(*devices);
+    }
+    // The script is read here for the same reason, though it runs only after the ready line.
+    std::vector<ScriptStep> script;
+    if (script_file) {
+        auto steps = load_script(*script_file);
+        if (!steps) {
+            std::fprintf(stderr, "kelvo-sim: %s\n", steps.error().c_str());
+            return 2;
+        }
+        script = std::move(*steps);
     }
 
     // A single-threaded io_context: every session, timer and control command runs on the thread
@@ -305,6 +386,9 @@
 
     // The first button tick comes one period after all services listen.
     services.start_button_ticks();
+    // The script makes its first step once io runs.
+    if (script_file)
+        asio::co_spawn(io, run_script(services, std::move(script)), asio::detached);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // SIGINT or SIGTERM stops io, so run returns and main exits with 0.
     signals.async_wait([&](asio::error_code, int) { io.stop(); });
